The selector always opens on the first entry. Its form names the setup that should have the focus, but loading the dialog ignores that text, so a sysop who presses Enter straight away gets the wrong setup.

Loading and reading also disagree about the form. In a dialog with a list, reading puts the list's item first and the fields after it, while loading gives the first field the list's text. Loading again piles new items onto old ones.

Open the list on the named item, or on the first if the name is unknown, and make loading and reading agree.

The form is the dialog's data record, and `Load` and `Read` are the two ends of it. For the selector, the port's contract says that form index 0 is the focused item. `Read` honours that: when `list_` is set, it pushes the current item first and then the fields' texts. `Load` does not mirror it, and that asymmetry is the root of the whole problem.

The first symptom is the one a sysop meets. `Load` uses `form` only in the loop over `fields_`. The `list_` branch copies `listItems` and inserts every item, but it never looks at the form. Nothing there moves the list's current item, so the box stays where the library leaves it after the inserts, which is on the first item as far as I know the library.

Take the items ALPHA, BETA and GAMMA with a form holding GAMMA. Under the present lines the list opens on item 1. If the sysop presses Enter at once, `Read` gets 1 from `currentItem()` and returns ALPHA. The caller asked for GAMMA to have the focus and gets a different setup back. With the new code the list opens on item 3, and the same keypress returns GAMMA.

The second symptom is an index that is off by one. The loop in `Load` gives `fields_[i]` the text `form[i]`, whether or not there is a list. `Read` puts the list's item ahead of those same fields. With a list and one field, a form of BETA and "note" loads BETA into the field, and reading it back gives BETA in slot 1, so "note" is lost. Probably no current layout combines a list with fields, but the two functions should not contradict each other about the same record.

The third symptom concerns loading twice. `listItems_ = listItems` replaces the vector, while the inserts append to whatever the list box already holds. Load A and B, then C: the box shows A, B, C, but `listItems_` holds only C. Focusing A then reads back as C, and focusing B reads back as an empty string, because 2 is past the end of `listItems_`. The application loads each dialog once before running it, so this is latent, but `Read` depends on the row number in the box matching the position in the vector.

I want one statement of the form's layout that both functions use. `ListSlot` is 0, and `FirstFieldSlot` answers 1 when there is a list and 0 when there is none. `Load` and `Read` both address field `i` as `firstField + i`. For a dialog without a list that is still index `i`, so the setup and text dialogs keep getting the same texts in the same order.

One alternative is to change `Read` so that the fields come first and the list's item last. That would break the selector's contract the moment a field was added, and it would change what callers receive. `Read` already has the documented order for the selector, so `Load` is the side that has to move.

Another alternative is to record each control's form position while the constructor walks the layout. That would need a new member in the class, and it would also change what `Read` returns for a layout where a field stands before the list. Keeping the list's item first needs no new state. I note the rule beside the place where the list box is created, because someone writing a layout could otherwise assume that the control order decides it.

To find the focused item I compare the form's text with the items themselves, not with the wide text shown on the screen. `listItems_` holds the code page 437 bytes, and `Read` returns elements of that same vector, so a name that came from `Read` unchanged is found again by plain equality. `ItemNumber` turns the position into a number counted from 1, which matches the `current - 1` that `Read` already applies to the list box's answer.

A name that matches nothing needs a defined result. A setup may have been deleted or renamed since, or the form may be empty on the first call. In those cases `ItemNumber` answers 1, so the selector opens on the first item as it does now. If two items have the same text, the first one gets the focus, and the text read back is the same either way. The logic cuts returned texts to the field's maximum, so I should still check that the selector's limit is long enough for every setup name; a cut name would fall back to the first item.

An empty list has no item to focus, so `FillList` does not call `setCurrentItem` when `items` is empty. `Read` still has to cope with a current item of 0 or one past the end, so the range check moves into `ItemAt` with the same bounds: at least 1 and at most `items.size()`, otherwise an empty string. A form shorter than the dialog also stays harmless, since `TextAt` returns an empty string for a missing slot, just as the present loop does for fields.

For the second load, the box has to be emptied before the inserts. I call `clear()` only when `getCount()` is above 0. The library's `clear()` probably also touches the widget's screen area, and the ordinary path loads a dialog before it is shown, so I prefer that the first load does no more than insert and set the current item. Setting the current item after all the inserts matters too, because the library limits the number to the items it holds at that moment.

`Read` can then build the form at its full size, which is `firstField + fields_.size()`, and fill it by slot. The result has the same number of texts in the same order as the present `push_back` calls give: one for the list if there is one, then one per field. Writing it by slot makes it easy to compare with `Load`, and that comparison is exactly what went wrong here.

A test should load the three names with GAMMA in the form and expect `Read` to return GAMMA without any key pressed. It should do the same with an unknown name and with an empty form, and expect ALPHA. A layout with a list and one field should return the form it was given, and a second `Load` with a different set of items should read back only from the new set. A dialog with fields alone should still round-trip its texts. It is also worth looking at a list longer than the box, to confirm that the library scrolls the focused item into view.

@@ -30,6 +30,41 @@
   if (code < base) return 0;
   const uint32_t c = code - base;
   return c < 0x80 && std::isalpha(int(c)) ? char(std::toupper(int(c))) : 0;
+}
+
+// The form of a dialog with a list box begins with the list's item (the
+// selector: the focused setup name), and the fields' texts follow it; without
+// a list the fields begin the form. Load and Read both count by this, so that
+// a form read from a dialog can be loaded into it again.
+constexpr size_t ListSlot = 0;
+
+size_t FirstFieldSlot(const finalcut::FListBox* list) { return list ? ListSlot + 1 : 0; }
+
+// The form's text in a slot; empty when the form is too short to have it.
+std::string TextAt(const Form& form, size_t slot) {
+  return slot < form.size() ? form[slot] : std::string();
+}
+
+// Where name stands among the items, counted from 1 as the list box counts.
+// A name that is not among them (or no longer) gives the first item.
+size_t ItemNumber(const std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? 1 : size_t(found - items.begin()) + 1;
+}
+
+// The item of that number; empty when there is none (an empty list).
+std::string ItemAt(const std::vector<std::string>& items, size_t number) {
+  return number >= 1 && number <= items.size() ? items[number - 1] : std::string();
+}
+
+// Makes the items the list's whole contents, with the focus on the one named
+// focused. What an earlier load left goes first: the numbers of the list box
+// must stay those of the items.
+void FillList(finalcut::FListBox& list, const std::vector<std::string>& items, const std::string& focused) {
+  if (list.getCount() > 0) list.clear();
+  for (const std::string& item : items) list.insert(finalcut::FString{Cp437ToWide(item)});
+  // Only now: the list box limits the number to the items it holds.
+  if (!items.empty()) list.setCurrentItem(ItemNumber(items, focused));
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
         // frame: the bar stands in the bounds' last column, the frame's
         // left side one column before them, and the list shows the rows
         // between the frame's top and bottom lines (7 of the 8).
+        // Wherever the list stands among the controls, its item is the
+        // form's first text (FirstFieldSlot).
         list_ = new finalcut::FListBox(this);
         list_->setGeometry(FPoint{c.bounds.left - 1, c.bounds.top},
                            FSize{size_t(c.bounds.Width() + 1), size_t(c.bounds.Height() + 1)});
@@ -97,10 +134,11 @@
 }
 
 void ManagerDialog::Load(const Form& form, const std::vector<std::string>& listItems) {
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetText(i < form.size() ? form[i] : std::string());
+  const size_t firstField = FirstFieldSlot(list_);
+  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetText(TextAt(form, firstField + i));
   if (list_) {
     listItems_ = listItems;
-    for (const std::string& item : listItems_) list_->insert(finalcut::FString{Cp437ToWide(item)});
+    FillList(*list_, listItems_, TextAt(form, ListSlot));
   }
 }
 
@@ -115,12 +153,10 @@
 }
 
 Form ManagerDialog::Read() const {
-  Form form;
-  if (list_) {
-    const size_t current = list_->currentItem();
-    form.push_back(current >= 1 && current <= listItems_.size() ? listItems_[current - 1] : std::string());
-  }
-  for (const InputLine* field : fields_) form.push_back(field->Text());
+  const size_t firstField = FirstFieldSlot(list_);
+  Form form(firstField + fields_.size());
+  if (list_) form[ListSlot] = ItemAt(listItems_, list_->currentItem());
+  for (size_t i = 0; i < fields_.size(); ++i) form[firstField + i] = fields_[i]->Text();
   return form;
 }
 
